When the engine breaks, the soak's figures can hide it. If the published elapsed time becomes NaN, no block counts as a clock fault and the worst clock error stays at its last good value, so the session can still pass as clean. Non-finite samples also pull the RMS down as if they were silence, and a run without one finite sample reports an RMS of zero.

A NaN clock should count as a fault after every affected block and show as an infinite error. The RMS should describe the finite samples alone, or be NaN without any. Healthy sessions must report what they do today.

The soak exists to catch an engine that goes wrong after hours of playing, so its figures matter most when something is broken. SessionSoak::run handles non-finite output samples explicitly, but it does not treat the published clock with the same care. It also lets the bad samples leak into the RMS. Both problems are in the arithmetic of run, and both make a broken session look better than it is.

The clock is the more serious one. After each block, run computes clockError as the absolute difference between engine->elapsedSeconds and f.samples / sampleRate. It then asks whether clockError is greater than f.worstClockError and whether it is greater than 0.1. If elapsedSeconds is NaN, the difference is NaN, and every ordered comparison with NaN is false. Neither branch runs, so f.worstClockError keeps its old value and f.clockFaults does not move.

A run of one second shows the effect. It plays 94 blocks of 512 samples. If the clock is NaN from the first block onwards, the present code reports 0 clock faults and a worst error of 0, which is the best result a clock can get. Figures::clean() only needs the fault counters to add up to zero and the peak to be above zero, so that session passes if its audio and status are fine. With the new code the same run gives 94 clock faults and an infinite worst error, and clean() returns false.

I want the NaN to be resolved where the error is computed, not in the two conditions. Rewriting the limit check as a negated "at most 0.1" would count the fault, but the comparison for the worst value would still drop the NaN, and the report would show faults beside a harmless worst error. A small function, clockErrorSeconds, that returns infinity when the difference is NaN makes both existing comparisons work as they stand. An infinite clock already gives an infinite error today, so the two kinds of broken clock then read the same in the report.

The RMS problem comes from the denominator. The switch on std::fpclassify skips NaN and infinite samples with continue, so they never reach blockSquares, which is right. The final division, however, uses 2.0 * f.samples, which includes the skipped samples. Each of them therefore counts as a sample of value zero. The sum and the count have to cover the same set of samples, and today they do only while nothing is wrong.

Take one block of 512 samples per channel, where the left channel holds 0.25 throughout and the right channel is NaN. The sum of squares is 512 times 0.0625, which is 32, and the present code divides it by 1024 and reports about 0.176777. The new code divides by the 512 finite samples and reports 0.25, the level of what could be measured. If every sample is NaN, the present code reports 0.000000, which reads as silence, although f.nonFinite tells another story in the same line.

For that last case I return NaN from the RMS instead of zero, because no level was measured and zero is a real level. A run of zero seconds also has no samples, and today its division of zero by zero already gives NaN, so that case keeps its meaning. The peak stays at zero when there is no finite sample, which is what clean() relies on to reject a session without sound, so I leave it alone.

The block sum, the total and the count now have to move together, so I put them in one small class, RmsMeter, in an unnamed namespace. Its add takes a finite sample, its endBlock folds the block's squares into the total, and its rms does the division. A separate counter beside sumSquares would also work, but run would then have three loose variables that must stay in step. The class keeps the summation per block first, because small squares would otherwise be lost against a total that has grown for hours. It also makes the explanation of the 2.0 unnecessary, since the samples are counted and the number of channels is no longer assumed.

Healthy sessions must not change. When every sample is finite, the meter's count equals the samples of both channels, the squares are added in the same order, and the division has the same operands, so the RMS is the same double. A finite clock error passes through clockErrorSeconds untouched, and the limit of 0.1 stays. Subnormal samples still leave the switch through break, so they remain part of the RMS. The Figures struct needs no new member, and SoakMain.cpp keeps calling run and describe as it does now.

A test of this should pin down a NaN clock giving one fault per block and an infinite worst error, a partly NaN buffer giving the level of its finite part, and an all-NaN buffer giving a NaN level. Forcing those states through the real engine probably needs its test signal hook for the samples and some other way to spoil the clock, so I leave such a test out here. The only new dependency is the standard header limits, for the infinity and the quiet NaN. The comment at the top of the file should also say how broken values enter the figures, because a reader of the report will meet inf or nan there.

@@ -2,6 +2,8 @@
  * Plays one long session at full amounts and measures every output sample, the status and the
  * published clock. run builds the engine, starts the session and fills a Figures as it goes,
  * counting faults instead of stopping at the first, and describe turns the result into one line.
+ * Broken values must not flatter the figures: a clock that is NaN counts as infinitely wrong, and
+ * the RMS covers the finite samples only.
  */
 #include "SessionSoak.h"
 
@@ -12,7 +14,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+namespace
+{
+// The level of the finite samples of a run. The squares are summed per block first, so tiny ones
+// are not lost against a total that has grown for hours.
+class RmsMeter
+{
+public:
+    void add (float finiteSample) noexcept
+    {
+        blockSquares += (double) finiteSample * (double) finiteSample;
+        ++count;
+    }
+
+    void endBlock() noexcept
+    {
+        sumSquares += blockSquares;
+        blockSquares = 0.0;
+    }
+
+    // NaN when no sample was added: 0 would read as a measured silence.
+    double rms() const noexcept
+    {
+        if (count == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::sqrt (sumSquares / (double) count);
+    }
+
+private:
+    double blockSquares = 0.0;
+    double sumSquares = 0.0;
+    long long count = 0; // over all channels
+};
+
+// How far the published clock is from the time the samples make. Every comparison with NaN is
+// false, so a NaN clock would pass any limit; it is reported as infinitely wrong instead.
+double clockErrorSeconds (double published, double expected) noexcept
+{
+    const double error = std::abs (published - expected);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
+} // namespace
 
 std::string SessionSoak::Figures::describe() const
 {
@@ -44,13 +89,12 @@
 
     // The run ends on a whole block: 1 s asks for 48000 samples and plays 94 blocks, or 48128.
     const long long total = (long long) std::ceil (seconds * sampleRate);
-    double sumSquares = 0.0;
+    RmsMeter meter;
     while (f.samples < total)
     {
         const auto& out = driver.block();
         f.samples += blockSize;
 
-        double blockSquares = 0.0;
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
         {
             const float* x = out.getReadPointer (ch);
@@ -71,18 +115,16 @@
                     ++f.overBound;
                 if (magnitude > f.peak)
                     f.peak = magnitude;
-                // Summed per block first, so tiny squares are not lost against a total that has
-                // grown for hours.
-                blockSquares += (double) v * (double) v;
+                meter.add (v);
             }
         }
-        sumSquares += blockSquares;
+        meter.endBlock();
 
         if (engine->status.load() != SerovinEngine::Status::playing)
             ++f.statusFaults;
 
         // The samples already include the block just played, as the engine's clock should.
-        const double clockError = std::abs (engine->elapsedSeconds.load() - (double) f.samples / sampleRate);
+        const double clockError = clockErrorSeconds (engine->elapsedSeconds.load(), (double) f.samples / sampleRate);
         if (clockError > f.worstClockError)
             f.worstClockError = clockError;
         if (clockError > 0.1)
@@ -90,8 +132,7 @@
     }
 
     f.seconds = (double) f.samples / sampleRate;
-    // The 2.0 stands for two output channels, each with f.samples samples.
-    f.rms = std::sqrt (sumSquares / (2.0 * (double) f.samples));
+    f.rms = meter.rms();
     f.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     return f;
 }
